The benchmarks' opening list of costs that grow with a device's outputs leaves out `kavlo set`'s ID ACTION words. If reading and checking them slowed down disproportionately on large devices, nothing here would show it. Measure that cost per output, from 8 to 1,024 outputs.

The opening comment lists what is measured: decoding, picking outputs by ID, printing, and encoding a control document. On the switching side that is only the last step. `EncodeControl` starts from a `kavlo::ActionMap` that it fills itself with integer IDs, so the work of turning typed words into that map is not in the list. That work grows with the number of pairs: each ID has to be parsed and compared with the device's number of outputs, each action name looked up, and a repeated ID refused.

The repeat check is the part most worth watching, because a plain search through the IDs already accepted would be quadratic. With 8 distinct IDs such a search makes 28 comparisons, or 3.5 per output. With 1,024 it makes 523,776, or about 511 per output. The `per_output` counter makes that kind of growth obvious. I have no reason to think the present check works that way, since `ActionMap` keeps an index by ID, but today these benchmarks wouldn't reveal it if it did.

I call `get_output_actions` with words prepared before the timed loop. Extending `EncodeControl` to start from words would blend two costs into one figure and change what its existing results mean, so a separate benchmark is better. Using the word "all" would be shorter, but it is a single pair and would skip the parsing of individual IDs. `command_set` would need a `JsonDevice` and its exchanges, which don't belong in an in-process measurement.

For an argument of 8 the words are "8", "on", "7", "off", down to "1", "off": 16 words giving 8 entries. The IDs are distinct and lie between 1 and the count passed as `num_outputs`, so the call should never throw. The action names are in lower case because the tool accepts them in any case and people probably type them that way. The header that declares the function gets its own include, and the opening comment has to mention the new cost. There is no result to assert here; what to check is that `per_output` stays roughly level across the three sizes.

@@ -1,7 +1,7 @@
 // In-process costs that grow with a device's number of outputs: decoding its status document
 // (whole, and for the identity alone), picking outputs by ID, printing them as the tool's table
-// and as its JSON, encoding a control document. Each reports its cost per output
-// ("per_output"), which should stay flat from 8 to 1,024 outputs.
+// and as its JSON, reading the tool's ID ACTION words, encoding a control document. Each reports
+// its cost per output ("per_output"), which should stay flat from 8 to 1,024 outputs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 
 #include <kavlo_internal/protocol.hpp>
 
+#include "tool/arguments.hpp"
 #include "tool/commands.hpp"
 #include "tool/json_output.hpp"
 
@@ -132,6 +133,24 @@
 }
 BENCHMARK(GetOutputsFiltered)->Arg(8)->Arg(64)->Arg(1024);
 
+// `kavlo set`'s words, one ID ACTION pair per output, read and checked against the device's
+// number of outputs. Every ID differs, so that a search for repeats through the IDs before it
+// would take quadratic time.
+void ReadSetWords(benchmark::State& state) {
+  const int outputs = static_cast<int>(state.range(0));
+  std::vector<std::string> words;
+  for (int id = outputs; id >= 1; --id) {
+    words.push_back(std::to_string(id));
+    words.push_back(id % 2 == 0 ? "on" : "off");
+  }
+  for (auto _ : state) {
+    kavlo::ActionMap actions = kavlo::cli::get_output_actions(words, outputs);
+    benchmark::DoNotOptimize(actions.size());
+  }
+  per_output(state, outputs);
+}
+BENCHMARK(ReadSetWords)->Arg(8)->Arg(64)->Arg(1024);
+
 void EncodeControl(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   kavlo::ActionMap actions;
